The compass rose turns its N along with the dial, so the letter lies on its side or upside down for most headings, and at a quarter turn it looks like a Z. The other three cardinal points have only a thicker tick. Show N, E, S and W at their places on the rose, upright at every step, with N most prominent, so the heading reads at a glance.

DrawCompass rotates the painter by 45.0 * step around the centre c and then draws everything else in that rotated system, including the N at c + QPointF(0, -18.6). The position of the letter is therefore right, but its glyph is rotated too. East, south and west get no letter at all, only a tick of width 1.6 instead of 1.1, which does not say which direction is which.

The rotation is still right for the ticks, the star and the hub, so I keep it for them and enclose it in p.save() and p.restore(). The letters are then drawn in the unrotated design box, each at an angle of 90.0 * i + 45.0 * step, using the same sine and cosine convention as the ticks. I could instead counter-rotate the painter around each letter, but that needs another transform per letter, while computing four centres is one short loop. Each new letter sits where a thick tick runs from 16.5 to 20.2, so the tick loop has to skip every index divisible by 4. The remaining ticks keep their lengths and the width 1.1.

With step 2, the N is centred at (42.6, 24) today and lies on its side. Afterwards it has the same centre and size but stands upright, and E appears upright at the bottom, at (24, 42.6). With step 0, the N keeps its centre (24, 5.4) and its size 9, so only the three ticks give way to letters. With step 1, the N is centred at about (37.15, 10.85) and tilted by 45 degrees today. It becomes upright, at about (36.73, 11.27).

That diagonal case needs care. The corner of an upright letter points straight outwards there, so a size 9 N at radius 18.6 would probably touch the rim, whose outer circle has radius 23.0. Moving it inwards without shrinking it would push it into the north point, which is 14.5 long. For odd steps I therefore use radius 18.0 and size 7.5 for the N. E, S and W have size 6 at every step, which should leave room even for the wide W and keeps the N dominant. All four letters use Tone::Light, and the accent on the north point still marks north. The test step % 2 != 0 also holds for negative odd steps.

The program passes a fixed Step to DrawCompass for each compass picture, and the signature does not change, so that call needs no adjustment. The comment above the function mentions only the letter N and says that the whole rose turns, so it has to be corrected. A test should render all eight steps and check that the letters stand upright, in clockwise order N, E, S, W, and clear of both the rim and the star. The size 6 letters also deserve a look at the real picture size, because they are the smallest detail here.

@@ -197,7 +197,8 @@
 }
 
 // The rose: a dark glossy bezel with ticks, a four-point star whose north point carries the
-// accent, and the letter N; turned clockwise in steps of 45 degrees.
+// accent, and the letters N, E, S and W; turned clockwise in steps of 45 degrees. The letters
+// move round with the rose but stay upright.
 void DrawCompass(QPainter& p, const QSize& s, int step) {
     p.setRenderHint(QPainter::Antialiasing);
     UseDesignBox(p, QRectF(0, 0, s.width(), s.height()), QSizeF(48, 48));
@@ -217,17 +218,20 @@
     p.drawEllipse(c, 23.0, 23.0);
     p.setPen(Qt::NoPen);
 
+    p.save();
     p.translate(c);
     p.rotate(45.0 * step);
     p.translate(-c);
 
     QPainterPath ticks;
     for (int i = 1; i < 16; ++i) {
+        if (i % 4 == 0) {
+            continue; // a letter stands here
+        }
         const double a = qDegreesToRadians(i * 22.5);
         const QPointF d(std::sin(a), -std::cos(a));
         const double inner = (i % 2 == 0) ? 16.5 : 18.5;
-        ticks = ticks.united(
-            Stroked(Polygon({c + d * inner, c + d * 20.2}), i % 4 == 0 ? 1.6 : 1.1, Qt::FlatCap));
+        ticks = ticks.united(Stroked(Polygon({c + d * inner, c + d * 20.2}), 1.1, Qt::FlatCap));
     }
     FillGlyph(p, ticks, Tone::Dim);
 
@@ -246,7 +250,22 @@
     QPainterPath hub;
     hub.addEllipse(c, 1.6, 1.6);
     FillGlyph(p, hub, Tone::Dark);
-    FillGlyph(p, TextPath(QStringLiteral("N"), 9, c + QPointF(0, -18.6)), Tone::Light);
+    p.restore();
+
+    // The letters are placed without turning the painter: an N on its side would read as a Z.
+    // On the diagonals a letter points a corner at the rim, so there it sits closer to the
+    // centre, and the large N is smaller.
+    const QString letters[] = {QStringLiteral("N"), QStringLiteral("E"), QStringLiteral("S"),
+                               QStringLiteral("W")};
+    const bool diagonal = step % 2 != 0;
+    const double radius = diagonal ? 18.0 : 18.6;
+    const double northSize = diagonal ? 7.5 : 9.0;
+    for (int i = 0; i < 4; ++i) {
+        const double a = qDegreesToRadians(90.0 * i + 45.0 * step);
+        const QPointF d(std::sin(a), -std::cos(a));
+        const double size = i == 0 ? northSize : 6.0;
+        FillGlyph(p, TextPath(letters[i], size, c + d * radius), Tone::Light);
+    }
 }
 
 // Four 24 x 24 cells: nothing, padlock G, padlock M, padlock G and M. The padlocks carry a
